When an animation's Parameter reaches 1 before a scale, rotation or alpha trail has worked through its keyframes, as with a zero duration, the object is left at an intermediate value, possibly almost invisible. It should end on the value its trail finishes with.

UpdateKeyframes only calls UpdateScaling, UpdateRotations and UpdateAlphaBlink, whatever Parameter is. Each of them works from its own trail index, and as far as I can tell each call probably moves that index forward by at most one keyframe. That is enough while steps are short compared with the gaps between keyframes. It fails when Parameter jumps to 1 while an index is still behind, because CheckFinished then ends the animation and the remaining keyframes are probably not applied. Blinking suffers most: its alpha keyframes alternate between nearly transparent and opaque, and callers ask for sequences of 12.

Take a zero duration with scale keyframes 0.6 at 50 and 1.0 at 100. The first step has Parameter at 1 and Index_TrailPosition at 0, so UpdateScaling works on the keyframe at 50 and the object should stay at 0.6. With the new lines the index becomes 1 before UpdateScaling runs, and the scale ends at 1.0. Likewise, four blink keyframes at 25, 50, 75 and 100 today leave alpha at the first, nearly transparent value, whereas the index now goes to 3, the opaque one.

I move the indices only when Parameter is exactly 1, the same test that CheckFinished uses. Catching up on every step would also be possible, but it would alter intermediate values that nobody needs changed. Jumping to the last occupied slot would be simpler, but keyframes are kept in the order they were added. With positions 100 and then 50, the trail should rest on the one at 100, so FinalKeyframe stops at the first keyframe at 100 it meets, or at the last occupied slot if there is none.

A trail with a single keyframe keeps its index, and so does an empty one, because the next slot's position is 0. The bounds check covers a full array. Tests should pin the zero-duration case for all three trails, a trail whose last keyframe lies below 100, and the order 100 then 50. They should also check that the indices are not moved ahead while Parameter is below 1.

@@ -45,6 +45,15 @@
   std::printf("animation: %s keyframe at %g%% ignored (all %zu slots taken)\n", kind,
               static_cast<double>(pos), N);
   return false;
+}
+
+// The keyframe a trail rests on once Parameter is 1, searched from `index` on: the first one at
+// 100 %, which is never passed, or else the last one added. For example, positions 25, 50 and 100
+// give index 2, and positions 100 and 50, in that order, give index 0.
+int FinalKeyframe(std::span<const float> positions, int index) {
+  size_t i = static_cast<size_t>(index);
+  while (i + 1 < positions.size() && positions[i] < 100.0f && positions[i + 1] != 0.0f) ++i;
+  return static_cast<int>(i);
 }
 
 }  // namespace
@@ -312,6 +321,14 @@
 }
 
 void T_SpriteAnimation::UpdateKeyframes() {
+  // The end can come while a trail is still several keyframes behind (a duration of 0, or a step
+  // longer than the gaps between them). No later step would catch up, so the trails go straight to
+  // their final keyframe and the object keeps its value.
+  if (Parameter == 1.0f) {
+    Index_TrailPosition = FinalKeyframe(Arr_trailpositions, Index_TrailPosition);
+    Index_TrailRotations = FinalKeyframe(Arr_trailpositionsRotations, Index_TrailRotations);
+    Index_TrailAlphablink = FinalKeyframe(Arr_trailpositionsAlphablink, Index_TrailAlphablink);
+  }
   // Keyframe trails are timed by the already eased Parameter, so BiasType shifts them too.
   UpdateScaling();
   UpdateRotations();
